Looking up a stored stock take does not show the criteria it was set up with. ABC movement, ABC value and grade are not filled in. A criterion the stored count leaves blank keeps whatever an earlier count or the user put there, and the item and warehouse names are not refreshed. Clear also leaves the two ABC boxes and the grade filled. A looked-up count should show its own criteria, with blank ones as Clear leaves them, and names that match the codes. Clear should empty those three boxes too. Otherwise users judge a count by criteria it does not have.

Load_Stocktake_Master reads one row for a stored count and copies parts of it into the boxes. It does this through a local lambda, apply, called for Warehouse, zone_code, Item_No, product_group and Category, with a separate branch for location_from. That makes six criteria. The stock take also has ABC movement, ABC value and grade, and nothing in this step reads abc_class, abc_value or grade from the answer.

The second weakness lies in the first lines of apply. When the stored value is blank, the lambda returns without touching the box, and the location branch does nothing for a blank value either. That is right on a freshly cleared page, but not when the user looks up one count after another. Whatever the first count put into a box stays there if the second count has no value for it, and nothing on the screen tells the two apart.

Here is an example. The first count has Category FOOD and the second has Warehouse W1, grade A and a blank Category. Under the present lines the second look-up leaves FOOD in cboCategory, leaves cboGrade as it was, sets tab to 2 for the warehouse and opens index 1, Location. The user sees a location count, with a category on the other tab that belongs to a different count.

Under the new lines the same second look-up puts W1 in the warehouse box, sets cboCategory back to no selection and shows A in cboGrade. Grade belongs to the Product tab and comes after the warehouse in the order, so page ends as 0 and the count opens on Product, where its grade is visible.

cmdClear has the matching gap. It resets the item, product group, category, warehouse, zone and location one by one, and the ABC boxes and the grade are not among them. A class chosen for one count therefore survives into the next, even though the comment describes the result as the state for a new count. Both functions keep their own hand-written list of criteria, and both lists stop short in the same place.

So I want one list that both functions go through. stocktakeCriteria names each column with the tab that shows it, in rising priority, because the last criterion found decides the tab. The three location criteria come first and the six product criteria after them, which keeps the present precedence: a warehouse with an item still opens on Product, and a warehouse alone still opens on Location.

RecordBinding offers load and clear for a whole record, and using them would be shorter. Its clear also drops the items of a combo box, though, which would empty the product group, category, ABC and grade lists until something fills them again. Its load knows nothing of the zone rule, where a zone missing from the list becomes that list's single entry. Nor does either say which tab to open. I therefore use only control and setText from the binding and keep the rules in two small functions in this file.

clearCriterion puts one box into the state of a new count. The warehouse goes to the first entry of its list, any other combo loses its selection, and the location pattern is emptied through setText. Setting the index to -1 also empties typed text in an editable box, a behaviour chooseOrType already relies on, so no separate setEditText is needed. The item box still has its entries dropped in cmdClear, as it does today.

Calling the same function from the look-up settles what a blank stored value means: the box looks as it does after Clear. For the warehouse, that is the first in the list and not an empty box. I prefer this to blanking it, because cmdClear deliberately never leaves the warehouse empty while there is a list to choose from, and other steps of the screen probably count on that.

A column that is missing from the answer is a different case from a blank one. Without the column the answer says nothing about that criterion, so I check hasColumn first and leave the box alone. This also means that an answer with fewer columns does not wipe boxes it never mentioned. A failed call or an empty answer is handled before these lines, so the criteria stay untouched there as now.

The names beside the codes need care too. The present lines change the item and the warehouse without refreshing txtItem or txtWarehouse, so a looked-up item can sit beside the description of the previous one. After the loop I look up the item's description, or blank it without a query when there is no item, and call showWarehouseName. This costs up to two small reads per look-up, which is acceptable for something the user does by hand.

The tab positions become ProductPage and LocationPage, with -1 for no criterion found, in place of a number that is one higher than the index. The order of the tabs still matters, so the comment beside them has to point at these constants. The comment above the binding should say that a new criterion also needs its entry in the list. If a listed column were not bound, control would return null and setText would ignore it, so the box would simply stay as it is.

No signature changes, which matters because a screen test calls Load_Stocktake_Master directly and other parts of the class probably use cmdClear as well. The visible differences are the three extra criteria, the reset of blank ones, the refreshed names and, for a count with a warehouse or location and only an ABC class or grade on the product side, the tab it opens on.

A test should look up two counts in turn, the first with a category and an item, the second with only a warehouse and a grade, and check that the category, the item and its description are gone, the grade is shown and Product is current. Another should give an answer without the grade column and find the grade box untouched. A third should fill both ABC boxes and the grade, run cmdClear and expect all three empty with the parameter lists still filled. A zone outside the loaded list should still end up selected as its only entry.

@@ -6,7 +6,8 @@
  * screen's tag. The tab handlers keep the chosen keys in Option_Key, Count_Type_Key and
  * Cycle_Count_Type_Key, which the client and look-up steps read to decide what to load. A client
  * picked or typed, like a change of count type, goes through cmdClear before its own data is
- * loaded, so code added to cmdClear runs on all of those paths.
+ * loaded, so code added to cmdClear runs on all of those paths. The criteria of a stock take are
+ * listed once, in stocktakeCriteria; cmdClear and Load_Stocktake_Master both go through that list.
  */
 #include "inventory/frmStockCountMgt.h"
 
@@ -77,7 +78,7 @@
     box->setCurrentIndex(-1);
     box->setEditText(value);
     // False tells the caller that the value is shown as typed text without being a list entry; the
-    // zone step in Load_Stocktake_Master depends on this.
+    // zone step in showCriterion depends on this.
     return false;
 }
 
@@ -88,6 +89,67 @@
 {
     const QDateTime when = value.toDateTime();
     return when.isValid() ? QLocale(QLocale::English).toString(when, layout) : value.toString();
+}
+
+// The positions in tabStockTakeType of the two tabs a stored count can open on.
+constexpr int ProductPage = 0;
+constexpr int LocationPage = 1;
+
+// One criterion of a stock take: its column in the stocktake master's answer, which is also the
+// column its box is bound to, and the tab that shows the box.
+struct StocktakeCriterion
+{
+    QString column;
+    int page;
+};
+
+// Every criterion of a stock take, in rising priority: the last one a stored count holds decides
+// the tab it opens on, so the product criteria come after the location ones.
+const QList<StocktakeCriterion> &stocktakeCriteria()
+{
+    static const QList<StocktakeCriterion> criteria{
+        {QStringLiteral("Warehouse"), LocationPage},
+        {QStringLiteral("zone_code"), LocationPage},
+        {QStringLiteral("location_from"), LocationPage},
+        {QStringLiteral("Item_No"), ProductPage},
+        {QStringLiteral("product_group"), ProductPage},
+        {QStringLiteral("Category"), ProductPage},
+        {QStringLiteral("abc_class"), ProductPage},
+        {QStringLiteral("abc_value"), ProductPage},
+        {QStringLiteral("grade"), ProductPage},
+    };
+    return criteria;
+}
+
+// Puts the box of one criterion into its state for a new count: empty, except for the warehouse,
+// which goes to the first in its list. The lists themselves stay filled.
+void clearCriterion(const RecordBinding &binding, const QString &column)
+{
+    auto *box = qobject_cast<QComboBox *>(binding.control(column));
+    if (!box)
+        binding.setText(column, QString());
+    else if (column == u"Warehouse")
+        firstItem(box);
+    else
+        box->setCurrentIndex(-1);
+}
+
+// Shows a stored value in the box of one criterion.
+void showCriterion(const RecordBinding &binding, const QString &column, const QString &value)
+{
+    auto *box = qobject_cast<QComboBox *>(binding.control(column));
+    if (!box) {
+        // The location is a line edit and has no list to choose from.
+        binding.setText(column, value);
+        return;
+    }
+    // A zone missing from the loaded list replaces that list as its one entry, so the box has it
+    // properly selected. The full list returns when the focus next leaves the warehouse box.
+    if (!chooseOrType(box, value) && column == u"zone_code") {
+        box->clear();
+        box->addItem(value);
+        box->setCurrentIndex(0);
+    }
 }
 } // namespace
 
@@ -139,8 +201,9 @@
     (new QVBoxLayout(Frame2))->addWidget(grdParameter);
 
     fraStockTake = makeFrame(fraStockCount, QStringLiteral("fraStockTake"), QString());
-    // The order is relied on: Load_Stocktake_Master moves to Product as index 0 and Location as
-    // index 1. A tab inserted before them would make a stored count open on the wrong criteria.
+    // The order is relied on: ProductPage and LocationPage hold the positions of the first two tabs.
+    // A tab inserted before them without changing both would make a stored count open on the wrong
+    // criteria.
     tabStockTakeType = makeTabs(fraStockTake, QStringLiteral("tabStockTakeType"),
                                 {{"Product", "PRODUCT"}, {"Location", "LOCATION"}, {"Random", "RANDOM"}});
     fraProduct = makeFrame(fraStockTake, QStringLiteral("fraProduct"), QStringLiteral("Product"));
@@ -313,7 +376,8 @@
     fraStockStatus->hide();
 
     // The stocktake's criteria as the stocktake master answers them and the
-    // setup call takes them.
+    // setup call takes them. A column bound here needs its entry in
+    // stocktakeCriteria too, or Clear and the look-up pass it by.
     m_stocktake.bind(cboWarehouse, QStringLiteral("Warehouse"))
         .bind(cboZone, QStringLiteral("zone_code"))
         .bind(txtLocation, QStringLiteral("location_from"))
@@ -650,21 +714,18 @@
     txtWarehouse->setText(code.isEmpty() ? QString() : Get_Warehouse_Description(code));
 }
 
-// Returns the page to the state for a new count: no reference, empty item and location criteria,
+// Returns the page to the state for a new count: no reference, empty stock take criteria,
 // today's date and status WAITING. The client stays, and the warehouse goes to the first in its
 // list instead of blank. It calls neither the tab handlers nor Show_Last_Snapshot, so these can
 // call it without looping.
 void frmStockCountMgt::cmdClear()
 {
     txtStockTake->clear();
+    // The item box loses its list entries as well; the other criteria keep their lists.
     cboItem->clear();
-    cboItem->setEditText(QString());
+    for (const StocktakeCriterion &criterion : stocktakeCriteria())
+        clearCriterion(m_stocktake, criterion.column);
     txtItem->clear();
-    cboProductGroup->setCurrentIndex(-1);
-    cboCategory->setCurrentIndex(-1);
-    firstItem(cboWarehouse);
-    cboZone->setCurrentIndex(-1);
-    txtLocation->clear();
     cboCustomerOwner->clear();
     txtCustomerName->clear();
     // Keeps one row, the heading, and drops the detail lines.
@@ -711,46 +772,33 @@
     }
     const QString blind = rows->text(0, u"blind_flag");
     chkBlindCount->setChecked(blind == u"Y" || blind == u"1");
-    // Holds the tab number plus one, with 0 meaning that no criterion was found. Later criteria
-    // overwrite earlier ones, so the order of the calls below sets the priority.
-    int tab = 0;
-    // Shows one stored column in the combo bound to it and notes its tab; an empty column changes
-    // neither. It suits combos alone, as the cast gives null for any other control.
-    auto apply = [&](const QString &column, int tabNo) {
-        const QString value = rows->text(0, column);
-        if (value.trimmed().isEmpty())
-            return;
-        auto *box = qobject_cast<QComboBox *>(m_stocktake.control(column));
-        if (box == cboZone) {
-            // A zone missing from the loaded list replaces that list as its one entry, so the box
-            // has it properly selected. The full list returns when the focus next leaves the
-            // warehouse box.
-            if (!chooseOrType(box, value)) {
-                box->clear();
-                box->addItem(value);
-                box->setCurrentIndex(0);
-            }
-        } else {
-            chooseOrType(box, value);
+    // The position of the tab to open, with -1 meaning that no criterion was found. Later criteria
+    // overwrite earlier ones, so the order of stocktakeCriteria sets the priority.
+    int page = -1;
+    for (const StocktakeCriterion &criterion : stocktakeCriteria()) {
+        // An answer without the column says nothing about the criterion; its box is left alone.
+        if (!rows->hasColumn(criterion.column))
+            continue;
+        const QString value = rows->text(0, criterion.column);
+        if (value.trimmed().isEmpty()) {
+            // The count does not have this criterion, so one left from an earlier count or typed
+            // before the look-up must not be taken for its own.
+            clearCriterion(m_stocktake, criterion.column);
+            continue;
         }
-        tab = tabNo;
-    };
-    apply(QStringLiteral("Warehouse"), 2);
-    apply(QStringLiteral("zone_code"), 2);
-    if (!rows->text(0, u"location_from").trimmed().isEmpty()) {
-        // Set through the binding and not through apply, because the location is a line edit and
-        // the cast to QComboBox there would give null.
-        m_stocktake.setText(QStringLiteral("location_from"), rows->text(0, u"location_from"));
-        tab = 2;
-    }
-    apply(QStringLiteral("Item_No"), 1);
-    apply(QStringLiteral("product_group"), 1);
-    apply(QStringLiteral("Category"), 1);
-    // For example, a count with a warehouse and an item sets tab to 2 and then to 1, so it opens
-    // at index 0, Product. With a warehouse alone it stays 2 and opens at index 1, Location. With
-    // no criterion the current tab is kept.
-    if (tab > 0 && tabStockTakeType->currentIndex() != tab - 1)
-        tabStockTakeType->setCurrentIndex(tab - 1);
+        showCriterion(m_stocktake, criterion.column, value);
+        page = criterion.page;
+    }
+    // The boxes were set by code, which runs none of their leaving steps, so the names beside the
+    // item and the warehouse are brought up to date here.
+    const QString item = cboItem->currentText().trimmed();
+    txtItem->setText(item.isEmpty() ? QString() : Get_Product_Description(client(), item));
+    showWarehouseName();
+    // For example, a count with a warehouse and a grade sets page to LocationPage and then to
+    // ProductPage, so it opens on Product. With a warehouse alone it opens on Location. With no
+    // criterion the current tab is kept.
+    if (page >= 0 && tabStockTakeType->currentIndex() != page)
+        tabStockTakeType->setCurrentIndex(page);
 }
 
 // Shows when the client's last snapshot was taken and by whom. A blank client returns before any
